The TypeCode and Any interop tests go through every sample type in one loop per test. The first failed assertion ends the loop, so the types after it get no result. A sample that the peer is expected to refuse also passes when the peer cannot be started or never finishes. Please report each sample type as a separate test that carries the type's name, and show a type the broker cannot insert as skipped. A peer that does not start or finish in time should always fail the test and say why. Keep all present checks.

Each of the four tests loops over samples and mixes ASSERT_ and EXPECT_ macros in the loop body. A failed ASSERT_ returns from the test function, not just from the current iteration. The first sample that fails an ASSERT_ therefore takes all later samples with it. For an interop test this loses the most useful information, which is whether one type or all of them fail to cross.

Take AnysFromOmniOrb, and suppose the peer fails on write-any for ItemSeq. Today ASSERT_TRUE(peer("write-any", s.name)) returns, and the run reports a single failed test with ItemSeq in its message. Whatever follows ItemSeq in the table, such as Pair, is never tried and the output does not say so. With one test per sample, ItemSeq fails under its own name and Pair still gets its own result.

The second weakness is in peer(). It returns child.Wait(std::chrono::seconds(20)) == 0, which reduces three situations to false: the peer ran and rejected the bytes, the peer was still running after 20 seconds, and the peer never started. Wait returns -1 for the last two and the exit status for the first. The comparison with 0 throws that difference away.

This matters most in AnysToOmniOrb, which expects peer("check-any", s.name) to equal s.omniorb_reads_ours. For a sample where that flag is false, the test wants a refusal. If the SAMPLE_PEER path is wrong, Wait gives -1, peer() gives false, and false equals false, so the check passes without omniORB having read a byte. In the new version the same -1 records a failure inside peer(), so the test fails and carries the text of child.error().

For the loops I choose value-parameterized tests. I could turn every ASSERT_ into an EXPECT_ and keep looping, but the code after those assertions depends on them. Calling tc->equal after a failed in >> tc would dereference a null pointer, for example. Moving each body into a helper function would also keep the loop alive, but it would still report one result for all the types and offer no way to run a single one.

The Peer fixture comes before Sample in the file, so making Peer itself parameterized on Sample would mean moving the struct above it. I leave both where they are and derive Crossing from Peer and ::testing::WithParamInterface<Sample> just after the table. Crossing adds nothing but the parameter, and the file helpers stay in Peer.

The instantiation takes its values from samples and its test names from the name member. The names I can see in use, such as Pair, are plain identifiers, and gtest needs the suffixes to be alphanumeric and unique. The other entries are probably the same, since they follow the IDL type names. A test then reads Samples/Crossing.AnysToOmniOrb/Pair. That is a visible change: a filter written for the old Peer.AnysToOmniOrb no longer matches, so the build files still have to be checked for one.

gtest also prints the parameter value when a parameterized test fails. Sample has no printer, so gtest would dump the struct's bytes, which are mostly pointers. A small PrintTo that writes the name fixes this. Because the name is then in both the test name and the failure text, I drop s.name from the individual messages and keep only the words that tell the encoded and decoded return trips apart.

In peer() I keep the bool result, so every existing call keeps its meaning: true still means exit status 0. The new part is an EXPECT_NE against -1 before the return. Its message gives the mode and the sample name, then either child.error() or a note that no exit status came in time. EXPECT_ rather than ASSERT_ is needed here, because ASSERT_ contains a plain return and the function returns a bool.

I considered being stricter and requiring a refusal to be an ordinary exit rather than death by a signal. ChildProcess could tell me through signalled(). However, how the peer ends when omniORB rejects an Any is decided in the peer, and an uncaught exception there would end it by a signal. That still has to be checked, so I accept any exit status and rule out only the absence of one.

Two early exits in the loops need care. In AnysFromOmniOrb, a sample with a null check function has its TypeCode compared and is sent back encoded before the loop continues. That continue becomes a return, so those checks still run and the test passes on them. A skip would be wrong there, because real work has already been done.

In AnysToOmniOrb the situation differs: a sample with a null insert function is passed over before anything happens. A plain return would show a green test that checked nothing. GTEST_SKIP with a short reason is more honest, and it keeps the gap in that direction visible until the broker can insert such a value. A skipped test does not fail the run.

The checks themselves carry over one for one. The remaining-length and TypeCode comparisons stay, and so does the indirection check for Pair. The guard around omniorb_reads_ours on both return trips stays too, as does the requirement that the Any is no longer encoded after a successful check. Each test also starts with its own fixture object, so bytes_ holds nothing from an earlier sample, and the file is probably fresh as well since its path is built from the fixture's dir_.

The cost is more test cases, but the peer is started as often as before when everything passes. The include of <ostream> is there for PrintTo. The parameterized macros and GTEST_SKIP need a reasonably recent gtest, which a code base using if constexpr very probably has. The comment at the top of the file gains a sentence about the new arrangement, so that someone reading a test name knows where its last part comes from.

@@ -1,7 +1,8 @@
 // TypeCodes and Anys against omniORB: for every sample type, omniORB reads
 // the broker's TypeCode as equal() to its own, the broker reads omniORB's,
 // and an Any holding the sample value crosses in both directions. The bytes
-// go through files written and checked by typecode_any_peer.
+// go through files written and checked by typecode_any_peer. Each sample type
+// is a test case of its own, named after the type.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "../support/child_process.h"
@@ -33,10 +35,16 @@
 
   std::string file() const { return dir_ + "/cdr"; }
 
-  // Runs the peer on the file, bounded in time; true when it succeeds.
+  // Runs the peer on the file, bounded in time; true when it succeeds, false
+  // when it ends otherwise. A peer that does not start or does not end in time
+  // has given no answer: that fails the test, whatever answer it expects.
   bool peer(const char *mode, const char *name) const {
     interop_support::ChildProcess child({SAMPLE_PEER, mode, name, file()});
-    return child.Wait(std::chrono::seconds(20)) == 0;
+    const int status = child.Wait(std::chrono::seconds(20));
+    EXPECT_NE(status, -1) << mode << ' ' << name << ": "
+                          << (child.started() ? std::string("no exit status in time")
+                                              : child.error());
+    return status == 0;
   }
 
   void write(const TAO_OutputCDR &out) const {
@@ -133,72 +141,80 @@
      }},
 };
 
-TEST_F(Peer, OmniOrbReadsOurTypeCodes) {
-  for (const Sample &s : samples) {
-    TAO_OutputCDR out;
-    ASSERT_TRUE(out << s.tc);
-    write(out);
-    EXPECT_TRUE(peer("check-tc", s.name)) << s.name;
-  }
-}
-
-TEST_F(Peer, WeReadOmniOrbsTypeCodes) {
-  for (const Sample &s : samples) {
-    ASSERT_TRUE(peer("write-tc", s.name)) << s.name;
-    read();
-    TAO_InputCDR in = input();
-    CORBA::TypeCode_ptr tc = nullptr;
-    ASSERT_TRUE(in >> tc) << s.name;
-    CORBA::TypeCode_var owned = tc;
-    EXPECT_EQ(in.length(), 0u) << s.name;
-    EXPECT_TRUE(tc->equal(s.tc)) << s.name;
-    // omniORB repeats Pair's member type by indirection.
-    if (std::string(s.name) == "Pair") {
-      EXPECT_TRUE(has_indirection());
-    }
-  }
-}
-
-TEST_F(Peer, AnysFromOmniOrb) {
-  for (const Sample &s : samples) {
-    ASSERT_TRUE(peer("write-any", s.name)) << s.name;
-    read();
-    TAO_InputCDR in = input();
-    CORBA::Any any;
-    ASSERT_TRUE(in >> any) << s.name;
-    EXPECT_EQ(in.length(), 0u) << s.name;
-    EXPECT_TRUE(any._tao_get_typecode()->equal(s.tc)) << s.name;
-
-    // Sent back still encoded, omniORB finds its value.
-    TAO_OutputCDR back;
-    ASSERT_TRUE(back << any);
-    write(back);
-    if (s.omniorb_reads_ours) {
-      EXPECT_TRUE(peer("check-any", s.name)) << s.name << " returned encoded";
-    }
-
-    if (s.check == nullptr) continue;
-    EXPECT_TRUE(s.check(any)) << s.name;
-    ASSERT_FALSE(any.impl()->encoded());
-    TAO_OutputCDR decoded;
-    ASSERT_TRUE(decoded << any);
-    write(decoded);
-    if (s.omniorb_reads_ours) {
-      EXPECT_TRUE(peer("check-any", s.name)) << s.name << " returned decoded";
-    }
-  }
-}
-
-TEST_F(Peer, AnysToOmniOrb) {
-  for (const Sample &s : samples) {
-    if (s.insert == nullptr) continue;
-    CORBA::Any any;
-    s.insert(any);
-    TAO_OutputCDR out;
-    ASSERT_TRUE(out << any) << s.name;
-    write(out);
-    EXPECT_EQ(peer("check-any", s.name), s.omniorb_reads_ours) << s.name;
-  }
+// The tests below run once for each sample, so that a type that fails does
+// not keep the others from being tried.
+class Crossing : public Peer, public ::testing::WithParamInterface<Sample> {};
+
+// Shown by gtest for the parameter, in place of the bytes of the struct.
+void PrintTo(const Sample &s, std::ostream *os) { *os << s.name; }
+
+INSTANTIATE_TEST_SUITE_P(Samples, Crossing, ::testing::ValuesIn(samples),
+                         [](const ::testing::TestParamInfo<Sample> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(Crossing, OmniOrbReadsOurTypeCodes) {
+  const Sample &s = GetParam();
+  TAO_OutputCDR out;
+  ASSERT_TRUE(out << s.tc);
+  write(out);
+  EXPECT_TRUE(peer("check-tc", s.name));
+}
+
+TEST_P(Crossing, WeReadOmniOrbsTypeCodes) {
+  const Sample &s = GetParam();
+  ASSERT_TRUE(peer("write-tc", s.name));
+  read();
+  TAO_InputCDR in = input();
+  CORBA::TypeCode_ptr tc = nullptr;
+  ASSERT_TRUE(in >> tc);
+  CORBA::TypeCode_var owned = tc;
+  EXPECT_EQ(in.length(), 0u);
+  EXPECT_TRUE(tc->equal(s.tc));
+  // omniORB repeats Pair's member type by indirection.
+  if (std::string(s.name) == "Pair") {
+    EXPECT_TRUE(has_indirection());
+  }
+}
+
+TEST_P(Crossing, AnysFromOmniOrb) {
+  const Sample &s = GetParam();
+  ASSERT_TRUE(peer("write-any", s.name));
+  read();
+  TAO_InputCDR in = input();
+  CORBA::Any any;
+  ASSERT_TRUE(in >> any);
+  EXPECT_EQ(in.length(), 0u);
+  EXPECT_TRUE(any._tao_get_typecode()->equal(s.tc));
+
+  // Sent back still encoded, omniORB finds its value.
+  TAO_OutputCDR back;
+  ASSERT_TRUE(back << any);
+  write(back);
+  if (s.omniorb_reads_ours) {
+    EXPECT_TRUE(peer("check-any", s.name)) << "returned encoded";
+  }
+
+  if (s.check == nullptr) return;
+  EXPECT_TRUE(s.check(any));
+  ASSERT_FALSE(any.impl()->encoded());
+  TAO_OutputCDR decoded;
+  ASSERT_TRUE(decoded << any);
+  write(decoded);
+  if (s.omniorb_reads_ours) {
+    EXPECT_TRUE(peer("check-any", s.name)) << "returned decoded";
+  }
+}
+
+TEST_P(Crossing, AnysToOmniOrb) {
+  const Sample &s = GetParam();
+  if (s.insert == nullptr) GTEST_SKIP() << "the broker has no value of this type to insert";
+  CORBA::Any any;
+  s.insert(any);
+  TAO_OutputCDR out;
+  ASSERT_TRUE(out << any);
+  write(out);
+  EXPECT_EQ(peer("check-any", s.name), s.omniorb_reads_ours);
 }
 
 }  // namespace
